The hatching over an OLE object that is open in its server's window uses a fixed pixel spacing and one-pixel lines on every device context. That reads well on the screen, but at printer resolution the lines shrink to hairlines packed so closely that they look like a grey tint.

On contexts finer than 96 pixels per inch, the hatching should have about the same physical spacing and thickness as on the screen, so that a printed open object is as recognisable as a displayed one. Contexts at 96 pixels per inch or less must keep today's hatching exactly, and the lines must stay inside the object's rectangle.

HatchOver draws its diagonals in raw device pixels. The loop starts at k = l + t + 7 and steps by 8, and the pen is one pixel wide. Nothing in it asks what a pixel measures on the context it draws on. The base DrawViewObject passes only the context and the rectangle, so the same numbers serve every context canvas that the file's opening comment lists, from screen to printer.

At 96 pixels per inch, 8 pixels are a twelfth of an inch, which the eye reads as separate lines. At 600 pixels per inch, the same 8 pixels are one seventy-fifth of an inch, roughly a third of a millimetre, and each line is one six-hundredth of an inch wide. About an eighth of the pixels still turn black, but on paper they merge into a tint. The purpose of the hatching, marking the object as open while keeping its content readable, is mostly lost there.

The screen's look is the reference, so I express the hatch as 8 pixels of spacing and 1 pixel of thickness at 96 pixels per inch, and scale both by the context's LOGPIXELSX. MulDiv does the rounding, and the file already uses it together with GetDeviceCaps. At 600 this gives a spacing of 50 and a thickness of 6; at 300 it gives 25 and 3. Scaling the spacing alone would separate the lines but leave them as hairlines, so the two values have to move together.

For thickness, the obvious alternative is a wider pen. A wide diagonal line with round or square ends reaches past its end points, so it would spill over the edge of the object, and I would have to set a clip on the context and restore it afterwards. The loop already computes exactly which points of x + y = k lie inside the rectangle. Drawing several neighbouring one-pixel diagonals for each stripe reuses that computation, keeps each end within the box and leaves the clip alone. The cost is more line calls, six per stripe at 600 pixels per inch, but there are proportionally fewer stripes. A hatch brush is ruled out by the existing comment on HatchOver, which wants the gaps left untouched on every context.

A one-inch square box at the origin shows the difference. On a 600 pixels-per-inch context the rectangle is 0, 0, 600, 600, and the present loop visits k = 7, 15, 23 and so on up to 1198, which makes 149 hairlines. With scaled values the stripes start at 49, 99, 149 and so on, which makes 23 stripes, each covering six consecutive values of k. The same inch on a 96 pixels-per-inch screen is 96 by 96 pixels, and there the loop runs from 7 up to 190 and draws 23 lines. The printed stripe count therefore matches the displayed one.

The screen must not change. At 96 the scaled values are exactly 8 and 1, so the first diagonal is still l + t + 7, the step is still 8, and the inner loop runs once per stripe. I also treat any resolution below 96 as 96. Without that floor, a coarse context would get tighter lines than today, and a context that reports 0 would get a step of 0 and a loop that never ends.

A thick stripe can start inside the box and run out past its far corner. In a 27 by 27 pixel box at 600 pixels per inch, the only stripe starts at 49, and the largest x + y inside is 52. The diagonals 49 to 52 are drawn, while for 53 the computed x0 is 27 and x1 is 26, so the existing x0 > x1 test skips it. A box too small to reach the first stripe gets no line, which already happens on the screen for boxes of a few pixels. If the horizontal and vertical resolutions differ, the lines still run at 45 degrees in pixels, as they do now, and the horizontal resolution sets the size.

I read the resolution in a small function of its own and pass the result to HatchOver, so the drawing code only deals with pixels. SSymCanvasSVG overrides DrawViewObject, and its coordinates are 96 units per inch, so it does not need this scaling. The opening comment and the comment on HatchOver both have to describe the new rule.

A test should pin the unchanged output at 96 pixels per inch, with black pixels exactly where (x + y - l - t) modulo 8 is 7. On a 600 pixels-per-inch context it should check stripes 50 apart and 6 thick, with nothing black outside the rectangle. Any existing expectation about hatching on a printer context still has to be checked, because that output changes on purpose.

@@ -4,7 +4,9 @@
 // as a metafile and writes that as a picture.
 //
 // An object open in its server's window is hatched over with black diagonal
-// lines, so what it showed stays readable.
+// lines, so what it showed stays readable. On a context finer than the screen
+// (a printer) spacing and thickness grow with the resolution, so that the
+// lines look on paper as they do on the screen.
 #include <algorithm>
 
 #include "sym/render/symcanvsvg.h"
@@ -12,6 +14,12 @@
 #include "win/winole.h"
 
 namespace {
+
+// The hatching of an open object as the screen shows it: the resolution it is
+// meant for (pixels per inch), and spacing and thickness in pixels there.
+constexpr int kHatchDpi = 96;
+constexpr int kHatchStep = 8;
+constexpr int kHatchWidth = 1;
 
 // Keeps the precise-rounding flag set for the life of the scope.
 struct PreciseScope {
@@ -29,21 +37,39 @@
   return hr;
 }
 
-// Black lines rising to the right every 8 pixels, drawn as lines rather than
-// with a hatch brush so that every context (metafiles included) leaves what
-// lies between them as it was.
-void HatchOver(HDC hdc, const RECT& rc) {
+// Spacing and thickness of the hatching in pixels of one context, both
+// measured along a pixel row.
+struct HatchSize {
+  LONG step;
+  LONG width;
+};
+
+// The screen's hatching at the resolution of hdc; coarser contexts (and those
+// that do not tell their resolution) get the screen's pixels unscaled.
+HatchSize HatchSizeFor(HDC hdc) {
+  const int dpi = std::max(GetDeviceCaps(hdc, LOGPIXELSX), kHatchDpi);
+  return HatchSize{MulDiv(kHatchStep, dpi, kHatchDpi), MulDiv(kHatchWidth, dpi, kHatchDpi)};
+}
+
+// Black lines rising to the right every size.step pixels, drawn as lines
+// rather than with a hatch brush so that every context (metafiles included)
+// leaves what lies between them as it was.
+void HatchOver(HDC hdc, const RECT& rc, const HatchSize& size) {
   const LONG l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
   const LONG t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
   if (r - l < 1 || b - t < 1) return;
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   const HGDIOBJ old = SelectObject(hdc, pen);
-  for (LONG k = l + t + 7; k <= r + b - 2; k += 8) {
-    // The points of x + y = k inside the rectangle.
-    const LONG x0 = std::max(l, k - (b - 1)), x1 = std::min(r - 1, k - t);
-    if (x0 > x1) continue;
-    MoveToEx(hdc, x0, k - x0, nullptr);
-    LineTo(hdc, x1 + 1, k - x1 - 1);  // the end point is not drawn
+  for (LONG first = l + t + size.step - 1; first <= r + b - 2; first += size.step) {
+    // A thick line is made of neighbouring thin ones: a wide pen would reach
+    // over the edges of the rectangle.
+    for (LONG k = first; k < first + size.width; ++k) {
+      // The points of x + y = k inside the rectangle.
+      const LONG x0 = std::max(l, k - (b - 1)), x1 = std::min(r - 1, k - t);
+      if (x0 > x1) continue;
+      MoveToEx(hdc, x0, k - x0, nullptr);
+      LineTo(hdc, x1 + 1, k - x1 - 1);  // the end point is not drawn
+    }
   }
   SelectObject(hdc, old);
   DeleteObject(pen);
@@ -60,7 +86,7 @@
   }
   const HDC hdc = m_pDC->GetSafeHdc();
   if (view) DrawView(view, aspect, index, hdc, rc);
-  if (open) HatchOver(hdc, rc);
+  if (open) HatchOver(hdc, rc, HatchSizeFor(hdc));
 }
 
 void SSymCanvasSVG::DrawViewObject(const SSymRect& r, IViewObject* view, DWORD aspect, LONG index, int open) {
